The binding tests compare vertex positions with hand-written index loops, each repeating the mesh cast and object transform or its own bounds. The loop in RebindingCapturesTheCurrentPose takes its length from the evaluated points alone, so an empty or short evaluation passes without comparing everything. The guard after it accepts any bitwise difference as a deformation, even rounding noise. Position comparisons in these tests should read as one statement each, fail when the point counts differ, and still report each vertex that is off. The guard should require a difference beyond the tolerance.

The vertex comparisons in these tests are all written the same way: a loop over an index, a distance between two elements, a tolerance, and the index streamed into the failure message. Two of the three loops also need a world matrix and a mesh fetched through a static_cast from GetObjectRef, with each vertex multiplied by that matrix inside the expectation. What the test means, that two shapes coincide, has to be worked out from the loop every time.

The repetition also hides a real weakness. In RebindingCapturesTheCurrentPose the loop runs to rest.size(), and nothing checks that this equals the number of vertices in the mesh. If rest came back empty, the loop would execute zero times and report nothing. The following EXPECT_NE(rest, atTen) would not catch it either, because an empty vector differs from a filled one. If rest were longer than the mesh, getVert would be asked for vertices that do not exist. The first test does have a size check before its second loop, so the protection depends on whoever wrote each loop remembering it.

The closing guard is loose in another way. It is meant to prove that the skin was deformed at frame 10 before rebinding, yet EXPECT_NE on two vectors of points is satisfied by a single differing float. The comparison above it treats anything closer than 1e-4 as the same shape, so the two statements use different ideas of equality. The guard should mean that the shapes differ by more than the tolerance under which they would count as equal.

I want two small helpers beside tabOf. One returns a node's base mesh points in world space at a given time, which removes the cast and the matrix multiplication from the test bodies. The other compares two lists of points under a tolerance and returns a testing::AssertionResult. A void helper containing EXPECT_LT would be shorter, but its failures would point at the helper's line instead of the calling test, and it could not be negated. With an AssertionResult the same comparison serves EXPECT_TRUE for the match and EXPECT_FALSE for the guard.

The comparison has to be a template over the two element types. bindPositions holds Vec3f while the evaluated points are Point3, and the present loops already pass both to distance in either order. Calling distance on the elements directly keeps the overload resolution these tests rely on now, and no list has to be converted first. I keep the result as auto, so the value that is compared is exactly what distance returns.

Diagnostics must not get worse. Today each failing vertex produces its own message with its index, so the helper keeps going after the first miss and collects the index and distance of each vertex that is too far off. I also want a NaN distance to fail, as it does under EXPECT_LT. The helper therefore skips a vertex only when its distance is less than the tolerance, and every other outcome counts as a miss, including a distance exactly equal to the tolerance.

Take a rest vector with no points against a tube of 56 vertices, which is 7 rings of 8 sides. Under the present lines the rebinding loop does nothing, EXPECT_NE succeeds against a filled atTen, and neither statement objects. Under the new lines the comparison fails with "0 points instead of 56". For the guard, suppose atTen differs from rest by 1e-6 at one vertex and nowhere else. EXPECT_NE passes today, while the new guard fails, because 1e-6 is below 1e-4 and the lists therefore match.

A count mismatch also makes the comparison false, so a negated guard on its own could succeed for the wrong reason. I put an equality check on the sizes of atTen and rest in front of it, which leaves distance as the reason the guard holds. The real deformation is far above the tolerance: the middle bone turns by half a radian at frame 10, and the first test already expects the ring at x = 25 to follow that turn, so the stricter guard should hold comfortably.

In the first test I keep the fatal size check on rest, although the comparison now checks counts too. The ringMotion calls further down index rest, and a non-fatal failure would let them read past a short vector. Only its comment has to change, since the loop it mentions goes away. The comparison itself stays an EXPECT, so a vertex that is off still does not stop the checks on the rings. The comment about the guard in the rebinding test also speaks of a loop and needs the same correction.

The tolerances stay as they are: 1e-5 for the captured bind positions and 1e-4 for evaluated points. Since the helpers name std::vector in their signatures, I include that header directly. No plug-in behaviour is involved, and the existing tests themselves pin down what matters: matching shapes pass, unequal counts fail, and an undeformed skin is no longer mistaken for a deformed one.

@@ -6,6 +6,8 @@
 #include "skinplugin/binding.h"
 #include "skinplugin/bonedisplay.h"
 #include "skinplugin/plugin.h"
+
+#include <vector>
 
 using namespace foundation;
 using namespace engine;
@@ -22,6 +24,36 @@
     INodeTab tab;
     for (INode* n : nodes) tab.Append(n);
     return tab;
+}
+
+// The points of the node's own mesh, below any world-space modifier, taken to world space by the
+// node's object matrix at t.
+std::vector<Point3> meshPointsInWorld(INode* node, TimeValue t) {
+    Matrix3 world = node->GetObjectTM(t);
+    Mesh& mesh = static_cast<TriObject*>(node->GetObjectRef())->GetMesh();
+    std::vector<Point3> points;
+    for (int v = 0; v < mesh.getNumVerts(); ++v) points.push_back(mesh.getVert(v) * world);
+    return points;
+}
+
+// Whether both lists hold the same number of points and each pair lies closer than tolerance. The
+// failure message gives the two counts or, for every vertex too far off, its index and distance.
+template <class P, class Q>
+testing::AssertionResult pointsMatch(const std::vector<P>& actual, const std::vector<Q>& expected,
+                                     float tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matched = true;
+    for (size_t v = 0; v < actual.size(); ++v) {
+        const auto apart = distance(actual[v], expected[v]);
+        // Anything but "less" is a miss, so a distance that is not a number fails too.
+        if (apart < tolerance) continue;
+        failure << "\nvertex " << v << " is off by " << apart;
+        matched = false;
+    }
+    return matched ? testing::AssertionSuccess() : failure;
 }
 
 TEST_F(Binding, BindsAtTheCurrentFrameAndFollowsTheBones) {
@@ -31,12 +63,9 @@
     SkinData& data = *mod->state.skinData;
     ASSERT_TRUE(data.isBound(3, TUBE_RINGS * TUBE_SIDES));
     EXPECT_EQ(data.bindTime, 0);
-    Matrix3 world = scene.tube->GetObjectTM(0);
-    Mesh& mesh = static_cast<TriObject*>(scene.tube->GetObjectRef())->GetMesh();
-    // Bind positions are held in world space, so each object-space vertex goes through the node's
-    // object matrix at the bind time before it is compared.
-    for (int v = 0; v < data.vertexCount(); ++v)
-        EXPECT_LT(distance(data.bindPositions[size_t(v)], mesh.getVert(v) * world), 1e-5f) << v;
+    // Bind positions are held in world space, so they are compared with the mesh's vertices as
+    // the node's object matrix places them at the bind time.
+    EXPECT_TRUE(pointsMatch(data.bindPositions, meshPointsInWorld(scene.tube, 0), 1e-5f));
     for (int b = 0; b < 3; ++b) {
         const BoneRecord& bone = *data.bone(b);
         EXPECT_EQ(bone.kind, BONE_GEOMETRY);
@@ -52,11 +81,10 @@
     // Frame 0 gives the bind positions back; at frame 10 the middle of the tube turns with
     // the middle bone while the end inside the first bone stays.
     std::vector<Point3> rest = evaluatedPoints(scene.tube, 0);
-    // A fatal check, because the loop below indexes both vectors with the same v and would read
-    // past the shorter one.
+    // A fatal check, because ringMotion below indexes rest by ring and would read past the end
+    // of a shorter vector.
     ASSERT_EQ(rest.size(), data.bindPositions.size());
-    for (size_t v = 0; v < rest.size(); ++v)
-        EXPECT_LT(distance(rest[v], data.bindPositions[v]), 1e-4f) << v;
+    EXPECT_TRUE(pointsMatch(rest, data.bindPositions, 1e-4f));
     std::vector<Point3> moved = evaluatedPoints(scene.tube, FRAME_10);
     ASSERT_EQ(moved.size(), rest.size());
     EXPECT_LT(ringMotion(rest, moved, 3).follow, 0.25f); // x = 15, inside B
@@ -198,13 +226,13 @@
     EXPECT_EQ(mod->state.skinData->bindTime, FRAME_10);
     // Bound at frame 10, the mesh there is its own rest shape again.
     std::vector<Point3> rest = evaluatedPoints(scene.tube, FRAME_10);
-    Matrix3 world = scene.tube->GetObjectTM(FRAME_10);
-    Mesh& mesh = static_cast<TriObject*>(scene.tube->GetObjectRef())->GetMesh();
-    for (size_t v = 0; v < rest.size(); ++v)
-        EXPECT_LT(distance(rest[v], mesh.getVert(int(v)) * world), 1e-4f) << v;
+    EXPECT_TRUE(pointsMatch(rest, meshPointsInWorld(scene.tube, FRAME_10), 1e-4f));
     // Guards against an empty success: had the skin not been deformed at frame 10 before
-    // rebinding, the loop above would hold without any new binding.
-    EXPECT_NE(rest, atTen);
+    // rebinding, the check above would hold without any new binding. The tolerance is the same,
+    // so rounding does not pass for a deformation, and the counts are compared first, so only
+    // the distances can make the two shapes differ.
+    EXPECT_EQ(atTen.size(), rest.size());
+    EXPECT_FALSE(pointsMatch(rest, atTen, 1e-4f));
 }
 
 // The bound node is refused although it is geometry like the bones, so being of a bone kind is not
